The fault tests check a missing fallback server only where it is absent from the start and the app stays away until the relay gives up. Two related faults have no check: the fallback is present when the relay starts but is removed before the hand-over, and the fallback is missing when the app turns the relay away right after the hello. Please cover both. In each, the relay should end with status 69, say why on stderr and send the client nothing more. The refusal case should not wait out the give-up time.

The final check of the last fault test expects a stderr text that warns early that the fallback cannot be run, then reports one kept call, then GONE, then "could not start" with strerror(ENOENT). That pins a fallback that is absent for the whole session. It says nothing about a file that passes the check at start and disappears afterwards, which is what can happen when an installation is replaced while a session is open. In that case the early warning has no reason to appear, and the failed start is the first thing the user learns.

The second gap is the reason for the hand-over. GONE covers an app that does not come back in time, but the relay can also hand over because the app refuses it, with the text that handed holds today. The fixture sets the stub as the fallback unless a test overrides it, so the refusal cases most likely always find a server that can run. A refusal with no fallback goes into the same hand-over from a different decision, and I want that route to end as clearly as the other one.

For the removed file I copy STUB_BIN into the data directory with mode 0755 and name that copy as the fallback. The session opens, initialize completes and both calls reach the app before I unlink the copy. That order matters: if the file went away before the relay had made its check at start, the test would turn into the existing one. After the round trip of initialize the check at start is probably long past, because its warning belongs to the relay's start. Copying the stub also leaves the shared binary alone, which other tests need.

I compare the whole stderr text in that test, because the absence of a line is part of the result. With the fallback absent from the start, the text includes the "cannot be run" warning with "No such file or directory". With the copy removed in mid-session, the expected text is the connection note, "the app's channel closed; 1 call(s) kept to send again", the GONE note and "could not start" with the copy's path and the same ENOENT text. A count of single messages would let a stray warning through.

For the refusal I close the first channel after the app has spoken, so that loss does not count as a refusal, and then accept three connections, read the hello on each and close. The existing refusal text says "3 times", so the third close should trigger the hand-over. The give-up time is 30000 ms, while relay_wait allows 10000 ms by default and fails after that. A relay that waited for the give-up time would therefore fail the test without a separate clock check.

In the refusal test I do not compare the whole stderr text. The relay reconnects several times there, and whether it repeats its connection note each time still has to be checked. I count the two notes that matter instead: REFUSED exactly once and "could not start" exactly once, and I require that GONE does not occur. Together with status 69 this separates a refusal from an expired wait, which ends with the same status.

Both tests send one read and one acting call. The acting call is answered as interrupted at the first loss, and the read stays kept, which is why app_closes is given 1 each time. With nobody left to take the read, the rest of stdout must be empty. A relay that invented a late answer for id 1 while failing to start the fallback would be caught by that check.

The refusal reason is now needed in two tests, so I move its text next to GONE and SILENT as REFUSED and let handed build its note from it. The resulting string is identical, so the existing refusal checks keep their meaning. I considered folding the new cases into the existing missing-fallback test as a table, but the removal step and the three refusals have little in common with it, and separate tests name the broken fault directly.

@@ -24,6 +24,7 @@
 
 const std::string GONE = "becomes today's server (the app did not come back within the time)";
 const std::string SILENT = "becomes today's server (the app took the session but did not answer within the time)";
+const std::string REFUSED = "becomes today's server (the app refuses this relay)";
 
 struct E2eFault : relay_fixture {
     const std::string reading = execute_call("1", "host_status");
@@ -137,7 +138,7 @@
 TEST_F(E2eFault, AppThatClosesRightAfterTheHello) {
     const std::string refuses =
         note("the app closed the channel right after the hello 3 times: it refuses this relay (check console.key)");
-    const std::string handed = note("becomes today's server (the app refuses this relay)");
+    const std::string handed = note(REFUSED);
     struct refusal_case {
         const char *name;
         std::string plan;  // per connection: c closes after the hello, s says a word first, l closes after 1300 ms
@@ -194,6 +195,31 @@
     }
 }
 
+// The app refuses the relay and the fallback server is missing too: the third
+// refusal ends the relay with status 69, long before give_up_ms, and nothing
+// more reaches the client.
+TEST_F(E2eFault, AppThatRefusesWithTheFallbackMissingEndsWith69) {
+    const std::string missing = dir + "/no-such-server";
+    ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_GIVE_UP_MS=30000", "QUILLMONT_RELAY_FALLBACK=" + missing}));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_NO_FATAL_FAILURE(send_calls({reading, acting}));
+    ASSERT_NO_FATAL_FAILURE(app_closes(1, true));
+    ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("2", "restart_service")));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(app_accept(a, c)) << relay_err(r);
+        ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
+        ASSERT_NO_FATAL_FAILURE(app_closes(1, true));
+    }
+    ASSERT_TRUE(relay_wait(r)) << "the relay waited for give_up_ms";
+    EXPECT_EQ(relay_exit_code(r), 69);
+    std::string rest;
+    ASSERT_TRUE(relay_out_to_eof(r, rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(relay_err_count(r, note(REFUSED)), 1) << relay_err(r);
+    EXPECT_EQ(relay_err_count(r, note(GONE)), 0) << relay_err(r);
+    EXPECT_EQ(relay_err_count(r, note("could not start " + missing + ": " + strerror(ENOENT))), 1) << relay_err(r);
+}
+
 // Answers for ids that are not in flight reach the client unchanged and
 // settle nothing: the calls in flight are still there at the next loss, and
 // a second answer for a settled call passes too.
@@ -336,5 +362,26 @@
                                 note("could not start " + missing + ": " + strerror(ENOENT)));
 }
 
+// The fallback server is there when the relay starts and removed before the
+// hand-over: no diagnostic at start, and the same end.
+TEST_F(E2eFault, FallbackRemovedDuringTheSessionEndsWith69) {
+    const std::string removed = dir + "/server";
+    ASSERT_TRUE(copy_file(STUB_BIN, removed, 0755));
+    ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_GIVE_UP_MS=800", "QUILLMONT_RELAY_FALLBACK=" + removed}));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_NO_FATAL_FAILURE(send_calls({reading, acting}));
+    ASSERT_EQ(unlink(removed.c_str()), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(app_closes(1, false));
+    ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("2", "restart_service")));
+    ASSERT_TRUE(relay_wait(r));
+    EXPECT_EQ(relay_exit_code(r), 69);
+    std::string rest;
+    ASSERT_TRUE(relay_out_to_eof(r, rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(relay_err(r), note("connected to " + sock()) +
+                                note("the app's channel closed; 1 call(s) kept to send again") + note(GONE) +
+                                note("could not start " + removed + ": " + strerror(ENOENT)));
+}
+
 }  // namespace
 }  // namespace e2e
